When the host's profile holds a pendant setting outside the range its key allows, for example AXIS2 with the value 7, the pendant ignores that setting and the operator is told nothing. The stick or the whole pendant then seems broken for no reason. After the settings are loaded, and again after the configuration is confirmed with OK, a message box should list each out-of-range setting with its value and usable range, and say what an unusable axis or hardware connection means. Settings that are all in range should bring no new message, and values must be kept and stored as today.

NameProfile opens the store, hands controller->settings to profile::LoadSettings and goes on to build the display name. Nothing between the load and the returned text looks at the values that came in. The only message in that block is kNoControllerMessage, for the case where no controller exists. A profile that loads with a meaningless number in it therefore gives the same result as a healthy one: a display name and silence.

The settings table in the pendant code gives each key a Range, and its comment says that a value outside the range is kept as the profile holds it while the pendant does nothing with it. An axis the machine does not have drives nothing, and an unknown connection routes no line. Keeping the value is a deliberate choice and I leave it alone. What is missing is that the operator learns about it, because from the machine it looks like a broken stick or a dead pendant.

RunConfig has the same gap at its end. After OK it applies the settings, stores them, and reports only a save that failed. If the operator opens the dialog, changes one button and confirms, an unusable connection number that was already there probably goes through the dialog untouched and is applied and stored again. That is a good moment to say so, since the operator has just been looking at these settings and can open the dialog again to correct them.

I do not want to correct the values myself. Clamping 7 to 5 would make a stick slot drive a real axis that nobody chose, which is worse than a slot that does nothing. Falling back to the factory value would change what the next store writes to the profile. So the check only reads the settings and produces text. It works on a copy, because the table's accessors take a non-const Settings and return writable references.

The check belongs in a loop over kSettingKeys, not in a handful of comparisons written out here. The table already holds the name, the accessor and the range of every setting, and a key added later is covered without touching the shell. Button entries carry kAnyValue, so Holds is true for any number in them and they can never appear in the list. The same applies to the reverse flags, which use kAnyValue as well.

A bare list of key names would still leave the operator guessing about the effect, so the message adds a sentence for the two cases that matter at the machine. If one of the four axis entries is outside kAxisRange, it says that a stick slot without a usable axis moves nothing. If ChosenConnection returns nullptr, it says that the input lines are not set up. DEFAULT_LAYOUT is only recorded, so when it is out of range it is listed without a consequence of its own.

Take a profile whose AXIS2 holds 7, with everything else in range. Today NameProfile returns the display name and shows nothing, and slot 2 is dead. With the check, the same call returns the same name, but first a box lists "AXIS2 = 7 (usable: 0 to 5)", followed by the sentence about stick slots and the hint that new values can be chosen in the configuration. With HARDWARE_CONNECTION at -1 the line shows -1 and the sentence about the input lines appears instead.

The time at which the box appears matters, because ShowMessageBox is modal and the operator may leave it standing. In NameProfile I build the text inside the block, right after the load, and show it only after the block has ended, so the store is closed before anyone has to press OK. In RunConfig the box comes last, after Close has returned and after any message about a failed save. The comment on OpenStore says the store lives for the length of one host call, which no longer describes NameProfile well, so I reword it.

Several paths stay silent on purpose. Without a controller no settings are loaded, so the text stays empty and only the existing message appears. Cancel, or a dialog that could not open, returns from RunConfig before the new check, and that seems right because nothing changed and the load has already reported the problem. When every value is in range the text is empty and no box is shown, so an operator with a sound profile sees no difference.

The message function goes into the unnamed namespace, next to EditSettings. SettingsNotSavedMessage is public, but the header does not change here and no other file needs the new text. The code needs <algorithm> for std::all_of, <cstdint> for std::int32_t and <string> for std::to_string. The signatures of NameProfile and RunConfig stay as they are, so the exports, the benchmark and the fuzzers compile and get the same return value. A profile fuzzer will probably produce out-of-range values often, and there the only difference is the extra box.

Tests should pin the box for AXIS2 at 7, its absence for a profile with all values in range, and the fact that the stored 7 is still 7 afterwards. For RunConfig, one case should confirm with OK while a bad value remains, and one should cancel and expect no box. A failed save combined with a bad value should give two boxes, with the save message first. Any existing test that loads an out-of-range value through NameProfile and counts message boxes still has to be checked, since it would now see one more.

@@ -1,6 +1,9 @@
 #include "plugin/shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dialogs/vrk420_config_dlg.h"
 #include "host/interface.h"
@@ -20,8 +23,8 @@
     return Module().shell;
 }
 
-// Opens the store on the recorded location for the length of one host call; the close at the
-// end of the call saves the profile.
+// Opens the store on the recorded location while one host call works on the profile; the close
+// at the end of that work saves the profile.
 class OpenStore {
   public:
     OpenStore() { Shell().openStore = std::make_unique<profile::XmlProfile>(Shell().profilePath); }
@@ -41,6 +44,46 @@
     }
     settings = dialog.m_settings;
     return true;
+}
+
+// One line for each setting whose value lies outside its key's range, in the table's order: the
+// key, the value and the range. Empty when there is none. Works on a copy, since the table's
+// accessors give writable references.
+std::string OutOfRangeLines(pendant::Settings settings) {
+    std::string lines;
+    for (const pendant::SettingKey& key : pendant::kSettingKeys) {
+        const std::int32_t value = key.value(settings);
+        if (key.range.Holds(value)) {
+            continue;
+        }
+        lines += "\n    ";
+        lines += key.name;
+        lines += " = " + std::to_string(value) + " (usable: " + std::to_string(key.range.first) +
+                 " to " + std::to_string(key.range.last) + ")";
+    }
+    return lines;
+}
+
+// What the operator is told about settings that the pendant does nothing with, and what that
+// means at the machine. Empty when every setting is in range: then there is nothing to tell.
+std::string IgnoredSettingsMessage(const pendant::Settings& settings) {
+    const std::string lines = OutOfRangeLines(settings);
+    if (lines.empty()) {
+        return {};
+    }
+    std::string message =
+        "The pendant ignores these settings, whose values are out of range:" + lines;
+    const bool axesUsable =
+        std::all_of(settings.axis.begin(), settings.axis.end(),
+                    [](std::int32_t axis) { return pendant::kAxisRange.Holds(axis); });
+    if (!axesUsable) {
+        message += "\nA stick slot without a usable axis moves nothing.";
+    }
+    if (pendant::ChosenConnection(settings) == nullptr) {
+        message += "\nWithout a usable hardware connection the input lines are not set up.";
+    }
+    message += "\nNew values can be chosen in the pendant configuration.";
+    return message;
 }
 
 }  // namespace
@@ -66,10 +109,12 @@
 const char* NameProfile(std::string profilePath) {
     ShellState& shell = Shell();
     shell.profilePath = std::move(profilePath);
+    std::string ignored;
     {
         OpenStore open;
         if (pendant::PendantController* controller = Controller()) {
             profile::LoadSettings(open.store(), controller->settings);
+            ignored = IgnoredSettingsMessage(controller->settings);
         } else {
             platform::ShowMessageBox(kNoControllerMessage);
         }
@@ -77,6 +122,10 @@
         static const int kAddressInThisLibrary = 0;
         shell.displayName =
             LibraryBaseName(platform::ModulePathOf(&kAddressInThisLibrary)) + shell.banner;
+    }
+    // Told only now, so that the profile is not kept open while the box waits for the operator.
+    if (!ignored.empty()) {
+        platform::ShowMessageBox(ignored);
     }
     return shell.displayName.c_str();
 }
@@ -102,6 +151,11 @@
     if (saved.outcome == platform::ProfileSave::Outcome::kFailed) {
         platform::ShowMessageBox(SettingsNotSavedMessage(saved.path, saved.reason));
     }
+    // Values confirmed with OK that the pendant cannot use must not pass for working ones.
+    const std::string ignored = IgnoredSettingsMessage(settings);
+    if (!ignored.empty()) {
+        platform::ShowMessageBox(ignored);
+    }
 }
 
 void Stop() {
